The slider code states the same geometry several times. The conversion from value to thumb offset and the conversion from pointer position to value each carry their own track length, range width, scale and rounding. The thumb set-up in MakeSlider repeats its fit test and rectangle for horizontal and vertical sliders. The two conversions must round alike, or the thumb drifts away from the pointer positions that select its value, so this arithmetic should be stated once and used by both. Slider values, thumb positions and fit rules must stay exactly as they are for callers.

The slider has two conversions that belong together. PlaceThumb turns the current value into a pixel offset along the track, and SliderValueAt turns a pointer position into a value. Each of them picks the track's height or width according to b.Vertical, widens the distance between SliderMin and SliderMax to 64 bits, divides two floats to get a scale, multiplies, adds 0.5f and passes the result to TruncateToInt. The two scales differ in which quantity is the numerator and which is the denominator, and in that PlaceThumb first takes the thumb length off the track length.

The repetition matters because the two results have to agree. If someone changes the rounding or the precision in one function and overlooks the other, a value and the pointer position that selects it can end up a step apart. Nothing in the present code ties the two formulas together. MakeSlider has a milder form of the same problem: its horizontal and vertical branches express one fit rule with the axes swapped, and each branch builds its own rectangle from a corner and a size.

I want one small function that does the scaling, called Rescale. It takes a distance, the length of the scale that distance is measured on, and the length of the target scale. PlaceThumb calls it with the range as the source and the free track length as the target. SliderValueAt calls it with the track length as the source and the range as the target. The order of operations stays the same: both lengths are converted to float, the target is divided by the source, the distance is converted to float and multiplied by that quotient, and half is added before TruncateToInt.

Keeping that order is essential, because this is single-precision arithmetic. Multiplying first and dividing afterwards, or moving to double or to integer rounding, might look cleaner, but it could give a different integer near a half. That would be a change of behaviour, and this work is meant to have none. For the same reason I give Rescale 64-bit parameters. An int passed through std::int64_t converts to the same float as before, and the range can exceed an int.

The widening gets its own function too, Distance, which subtracts two ints in 64 bits. PlaceThumb currently writes that subtraction three times, for the two forms of units and for the range, and SliderValueAt writes it once more. With the range held in a local variable, both empty-range guards can test range <= 0. This is equivalent to SliderMax <= SliderMin because the widened subtraction cannot overflow. The existing comment about the range from -1 to 2147483647 moves to Distance, where it explains every use.

For orientation I add LengthAlong and LengthAcross, which return the side of a rectangle along or across the track. In MakeSlider I can then build the candidate arrow rectangle first and state the fit rule once: the track must be longer than half the arrow along its own direction, and at least as long as the arrow across it. For a horizontal slider with an arrow 11 wide and 8 high, a track 6 wide and 8 high passes, since 6 > 5 and 8 >= 8, while a track 5 wide fails, since 5 > 5 is false. The present branches and the single condition give the same answers in both cases.

The corner of that candidate still depends on both orientation and farEdge. A horizontal slider uses track.Bottom - h or track.Top vertically, and always track.Left horizontally. A vertical slider uses track.Right - w or track.Left horizontally, and always track.Top vertically. One QPoint with two conditional coordinates covers these four cases, and RectAt turns the corner and the size into a SkinRect. If the arrow does not fit, Thumb.Rect is not assigned, exactly as today.

In PlaceThumb the vertical branch computes h as the thumb's height with a thumb image and 0 without one. For a vertical slider that is already the value of thumbLength, so the extra local can go and ThumbPos becomes a single conditional expression. With range 0 to 100, a horizontal track 210 long and a thumb of 10, value 25 gives 25 * 2 + 0.5 = 50.5 and therefore offset 50, both now and afterwards. When reversed, units is 75 and the offset is 150 in both versions.

The opposite direction can be checked the same way. On a horizontal track 200 wide with range 0 to 100, a pointer 51 from the left has a scale of 0.5, so the sum is exactly 26 and m is 26 under either version. For a vertical case, take a track from 0 to 110, a thumb 10 high, range 0 to 10 and value 3. The offset is 30 and the thumb's top is 110 - 10 - 30 = 70, with the present branch and with the combined expression alike.

One odd case needs care. A track of length zero makes the quotient in SliderValueAt infinite, and a distance of zero times infinity is NaN. TruncateToInt maps NaN to the smallest int, and the final clamp keeps the sum within int limits. Rescale follows the same path, so I add no special test for a zero length; that would alter the result.

I also notice that PlaceThumb sets x to track.Left for a vertical slider, even though MakeSlider first places a far-edge thumb at track.Right - w. That may deserve attention separately, but correcting it here would move pixels under a change that promises not to. I therefore keep both expressions as they are.

The new functions can all be local to this source file, so the class keeps its declared members and the pages that call MakeSlider and SetSliderValue need no change. Tests should pin thumb rectangles and selected values for both orientations, reversed and not, with and without a thumb image. They should also cover an arrow that only just fits, an empty range, and a range wider than an int. Every expectation must hold before the change as well as after it, because the results are meant to be identical.

@@ -22,6 +22,33 @@
     return std::numeric_limits<int>::min();
   }
   return value < kLimit ? static_cast<int>(value) : std::numeric_limits<int>::max();
+}
+
+// One operand is widened first, as the distance between two ints can exceed an int, for example
+// from -1 to 2147483647.
+std::int64_t Distance(int from, int to) {
+  return std::int64_t{to} - from;
+}
+
+// Carries a distance on a scale of length from over to a scale of length to. Thumb placement and
+// pointer evaluation both go through here, so that they round alike.
+int Rescale(std::int64_t distance, std::int64_t from, std::int64_t to) {
+  const float scale = static_cast<float>(to) / static_cast<float>(from);
+  return TruncateToInt(static_cast<float>(distance) * scale + 0.5f);
+}
+
+// The side of rect that runs along the slider's track.
+int LengthAlong(const SkinElement& b, const SkinRect& rect) {
+  return b.Vertical ? rect.Height() : rect.Width();
+}
+
+// The side of rect that runs across the slider's track.
+int LengthAcross(const SkinElement& b, const SkinRect& rect) {
+  return b.Vertical ? rect.Width() : rect.Height();
+}
+
+SkinRect RectAt(const QPoint& topLeft, int w, int h) {
+  return {topLeft.x(), topLeft.y(), topLeft.x() + w, topLeft.y() + h};
 }
 
 }  // namespace
@@ -59,12 +86,12 @@
   } else if (w > 0 && h > 0) {
     // The whole arrow must fit across the track, but only more than half of it along the track: an
     // arrow 11 wide and 8 high needs a track at least 6 wide and 8 high.
-    if (!b->Vertical && track.Width() > w / 2 && track.Height() >= h) {
-      const int thumbTop = farEdge ? track.Bottom - h : track.Top;
-      b->Thumb.Rect = {track.Left, thumbTop, track.Left + w, thumbTop + h};
-    } else if (b->Vertical && track.Width() >= w && track.Height() > h / 2) {
-      const int thumbLeft = farEdge ? track.Right - w : track.Left;
-      b->Thumb.Rect = {thumbLeft, track.Top, thumbLeft + w, track.Top + h};
+    const QPoint topLeft(b->Vertical && farEdge ? track.Right - w : track.Left,
+                         !b->Vertical && farEdge ? track.Bottom - h : track.Top);
+    const SkinRect placed = RectAt(topLeft, w, h);
+    if (LengthAlong(*b, track) > LengthAlong(*b, placed) / 2 &&
+        LengthAcross(*b, track) >= LengthAcross(*b, placed)) {
+      b->Thumb.Rect = placed;
     }
   }
   b->ThumbPos = QPoint(b->Thumb.Rect.Left, b->Thumb.Rect.Top);
@@ -90,54 +117,40 @@
 
 void SkinSurface::PlaceThumb(SkinElement& b) {
   SkinRect& thumb = b.Thumb.Rect;
-  if (thumb.Empty() || b.SliderMax <= b.SliderMin) {
+  const std::int64_t range = Distance(b.SliderMin, b.SliderMax);
+  if (thumb.Empty() || range <= 0) {
     thumb = SkinRect{};
     return;
   }
   const SkinRect& track = b.Track.Rect;
-  // One operand is widened first, as the distance between two ints can exceed an int, for example
-  // from -1 to 2147483647.
-  const std::int64_t units = b.Reversed ? std::int64_t{b.SliderMax} - b.SliderPos
-                                        : std::int64_t{b.SliderPos} - b.SliderMin;
-  const int length = b.Vertical ? track.Height() : track.Width();
-  const int thumbLength = b.ThumbImage ? (b.Vertical ? thumb.Height() : thumb.Width()) : 0;
-  const float scale = static_cast<float>(length - thumbLength) /
-                      static_cast<float>(std::int64_t{b.SliderMax} - b.SliderMin);
+  const std::int64_t units =
+      b.Reversed ? Distance(b.SliderPos, b.SliderMax) : Distance(b.SliderMin, b.SliderPos);
+  const int thumbLength = b.ThumbImage ? LengthAlong(b, thumb) : 0;
   // With range 0 to 100, a track 210 long and a thumb of 10, the scale is 2. Value 25 gives offset
   // 50, or 150 when reversed, as units is then 75.
-  const int offset = TruncateToInt(static_cast<float>(units) * scale + 0.5f);
-  QPoint topLeft;
-  if (b.Vertical) {
-    const int h = b.ThumbImage ? thumb.Height() : 0;
-    // Vertical offsets count upwards from the bottom edge, so an unreversed slider has its minimum
-    // at the bottom.
-    topLeft = QPoint(track.Left, track.Bottom - h - offset);
-  } else {
-    topLeft = QPoint(track.Left + offset, thumb.Top);
-  }
-  b.ThumbPos = topLeft;
+  const int offset = Rescale(units, range, LengthAlong(b, track) - thumbLength);
+  // Vertical offsets count upwards from the bottom edge, so an unreversed slider has its minimum
+  // at the bottom.
+  b.ThumbPos = b.Vertical ? QPoint(track.Left, track.Bottom - thumbLength - offset)
+                          : QPoint(track.Left + offset, thumb.Top);
   // Without a thumb image the rectangle goes on covering the whole track and only ThumbPos moves.
   if (b.ThumbImage) {
-    const int w = thumb.Width();
-    const int h = thumb.Height();
-    thumb = {topLeft.x(), topLeft.y(), topLeft.x() + w, topLeft.y() + h};
+    thumb = RectAt(b.ThumbPos, thumb.Width(), thumb.Height());
   }
 }
 
 std::optional<int> SkinSurface::SliderValueAt(const SkinElement& b, int x, int y) const {
   const SkinRect& track = b.Track.Rect;
-  if (b.SliderMax <= b.SliderMin) {
+  const std::int64_t range = Distance(b.SliderMin, b.SliderMax);
+  if (range <= 0) {
     return std::nullopt;
   }
-  const int length = b.Vertical ? track.Height() : track.Width();
-  const float scale =
-      static_cast<float>(std::int64_t{b.SliderMax} - b.SliderMin) / static_cast<float>(length);
   // A pointer beyond either end of the track counts as being at that end.
   const int distance = b.Vertical ? track.Bottom - std::clamp(y, track.Top, track.Bottom)
                                   : std::clamp(x, track.Left, track.Right) - track.Left;
   // On a track 200 wide with range 0 to 100, a pointer 51 from the left gives 51 * 0.5 + 0.5 = 26.
   // The 64-bit type keeps the next line from overflowing.
-  const std::int64_t m = TruncateToInt(static_cast<float>(distance) * scale + 0.5f);
+  const std::int64_t m = Rescale(distance, LengthAlong(b, track), range);
   const std::int64_t value = b.Reversed ? b.SliderMax - m : b.SliderMin + m;
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
